Making a cookie from a Set-Cookie line, checking it, and writing it into a Cookie header create more temporary strings than the work needs. A Domain attribute is copied and lower-cased repeatedly, even when it is already lower case. An over-long name and value are copied before the line is refused for their size, and a long name can make the header text allocate twice. These paths run for each cookie on ordinary page loads, so please cut the needless copies. Accepted cookies, refusal reasons and header text must stay exactly as they are.

The cost here is in small heap allocations, not in any slow algorithm. The store calls `CreateFromLine` for a Set-Cookie line and appends `CookieLinePair` to a header for each cookie it sends, so a temporary string in these functions is paid for once per cookie. Several of those temporaries exist only to be compared or to lose one character, and a `std::string_view` does the same job for free.

The Domain attribute is the clearest case. `ParseSetCookie` builds a `std::string` from the value, erases a leading dot, and passes the result to `util::AsciiLower`, which returns another string. `ComputeDomain` then calls `util::AsciiLower` on the attribute again and keeps that result in `attr`. When the attribute comes from the parser, the second call has nothing left to change. `IsCanonical` makes a third lower-case string only to compare it with `domain`, and then `domain.substr(1)` makes yet another for the IP address test.

Take `Domain=.Shop.Example.test` for a matching host. Today the parser makes an 18-character copy, then a 17-character lower-case string. `ComputeDomain` makes a second 17-character string and then the final 18-character `.shop.example.test`. `IsCanonical` adds an 18-character lower-case string and a 17-character substring. That is six strings, each too long for the 15-character inline buffer that libstdc++ uses, so each one allocates. With views, only the parser's lower-case string and the final domain remain, and the final domain has the same text as before.

To skip the lower-casing safely I need a test for whether there is anything to lower. `HasAsciiUpper` looks for the letters 'A' to 'Z' and nothing else. The header of the cookie utilities says that `AsciiLower` leaves non-ASCII bytes as they are, so `domain != util::AsciiLower(domain)` is true exactly when the domain holds one of those letters. A byte from 0x80 up is still refused in `IsCanonical` by the `IsAscii` test that follows on the same condition.

In `ComputeDomain`, `attr` becomes a view. It points at the attribute itself in the usual case, and at a local string `lowered` when the attribute has capitals. I could drop the lower-casing there altogether, since the parser has already done it, but the other maker passes a domain given by a script, and that one may well contain capitals. The check costs one short scan and keeps the function correct for both. `lowered` is declared in the function's own scope, so the view cannot outlive it.

Two expressions in `ComputeDomain` need care once `attr` is a view. `host.substr(at + 3)` builds a string only to compare it, so I take the substring of a view of `host` instead. The expression `"." + attr` does not compile for a `std::string_view` in the language versions in common use, so the result is built in `*domain` directly: reserve the length, assign the dot, append `attr`. This is safe because the output string is a separate object from the attribute that `attr` views.

The dot handling must keep its exact behaviour. The parser removes one leading dot and `ComputeDomain` removes one more if it is there, so `..x.test` still loses both. `Domain=.` leaves an empty string in the parsed result, as it does now, because removing the dot from a one-character view gives an empty view. The parser reads `value[0]` only after the `value.empty()` test just above it, so that access stays valid.

The name and value have a different problem. `ParseSetCookie` stores both in strings and only then compares their sizes with `kMaxNameValueSize`. For the name `id` with a value of 5000 bytes, the present code copies all 5000 bytes, finds 5002 above the limit of 4096, and throws the copy away. If I trim into two views, run both tests on them, and copy afterwards, the refusal gives the same `kNameValuePairExceedsMaxSize` without copying the value. The order of the size test and the no-content test stays the same, so the reason reported for a line does not change.

In `CreateFromLine`, the name and value are moved out of the parsed result, but the path is copied from it. Moving the path as well fits the two lines above it. The conditional expression still yields a `std::string` from either branch: the parsed path by move, or the default path by value. The later lines must not read `parsed->path` again, and I find they only use its expiry fields, its flags and its SameSite value.

`CookieLinePair` joins its text with two `+` operators. The first makes a string for the name and '=', and the second appends the value to it. With an 18-character name such as `session_identifier` and a 200-character value, the first string already needs 19 characters on the heap, and appending the value makes it grow again to 219. Reserving all 219 at the start leaves one allocation. With a short name the first string fits inline, so nothing is gained, but nothing is lost either. The nameless case returns before this point and is unaffected.

I considered caching the host or a lower-cased domain across calls, but that would need new fields or parameters that callers would have to know about. Working with views inside the functions changes no signature and keeps no state, which suits code that judges each cookie on its own. I also keep the separate control, case and ASCII scans: merging them would save only a few byte comparisons on short domains and would make the rules harder to read.

Tests should pin results, since speed is not something a unit test can hold. Useful cases are a Domain with capitals and a leading dot, `Domain=.` giving a host-only cookie, and a stored record with one upper-case letter in its domain failing `IsCanonical`. A name and value of exactly 4096 bytes together should pass, and 4097 should be refused with the size reason. For `CookieLinePair`, a long name, an empty value giving `a=`, and a nameless cookie cover the branches.

@@ -62,6 +62,14 @@
          util::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Lets a caller skip the lower-case copy of a text that has nothing to lower. Only 'A' to 'Z'
+// count, as these are the letters that AsciiLower changes.
+bool HasAsciiUpper(std::string_view text) {
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -102,12 +110,19 @@
     *domain = host;
     return true;
   }
-  std::string attr = util::AsciiLower(*attribute);
-  if (!attr.empty() && attr[0] == '.') attr.erase(0, 1);
+  // `attr` views the attribute itself, or `lowered` when the attribute has capitals. A parsed line
+  // gives it in lower case already, so the usual case makes no copy.
+  std::string_view attr = *attribute;
+  if (!attr.empty() && attr[0] == '.') attr.remove_prefix(1);
+  std::string lowered;
+  if (HasAsciiUpper(attr)) {
+    lowered = util::AsciiLower(attr);
+    attr = lowered;
+  }
   // An application scheme's cookies are its host's alone ("scheme://host"):
   // a Domain attribute may name that host, nothing wider.
   if (const size_t at = host.find("://"); at != std::string::npos) {
-    if (attr.empty() || attr == host.substr(at + 3) || attr == host) {
+    if (attr.empty() || attr == std::string_view(host).substr(at + 3) || attr == host) {
       *domain = host;
       return true;
     }
@@ -144,7 +159,9 @@
     *domain = host;
     return true;
   }
-  *domain = "." + attr;
+  domain->reserve(attr.size() + 1);
+  domain->assign(1, '.');
+  domain->append(attr);
   return true;
 }
 
@@ -169,9 +186,8 @@
   if (path.size() > kMaxAttributeValueSize || domain.size() > kMaxAttributeValueSize) return false;
   // Later lines count on this one: once the domain is known not to be empty, substr(1) below can
   // drop its leading dot without running past the end.
-  if (domain.empty() || domain == "." || domain != util::AsciiLower(domain) || !IsAscii(domain))
-    return false;
-  if (IsDomainCookie() && util::IsIpAddress(domain.substr(1))) return false;
+  if (domain.empty() || domain == "." || HasAsciiUpper(domain) || !IsAscii(domain)) return false;
+  if (IsDomainCookie() && util::IsIpAddress(std::string_view(domain).substr(1))) return false;
   // The dates are compared only when both are set, so a cookie that still lacks one of them
   // passes.
   if (!last_access.is_null() && !creation.is_null() && last_access < creation) return false;
@@ -447,22 +463,27 @@
   // Only the first '=' separates, so "a=b=c" gives name "a" and value "b=c". Both "foo" and "=foo"
   // give a nameless cookie with value "foo".
   const size_t eq = pair.find('=');
+  std::string_view pair_name;
+  std::string_view pair_value;
   if (eq == std::string_view::npos) {
-    parsed.value = std::string(TrimWsp(pair));
+    pair_value = TrimWsp(pair);
   } else {
-    parsed.name = std::string(TrimWsp(pair.substr(0, eq)));
-    parsed.value = std::string(TrimWsp(pair.substr(eq + 1)));
+    pair_name = TrimWsp(pair.substr(0, eq));
+    pair_value = TrimWsp(pair.substr(eq + 1));
   }
   // Sizes are measured after trimming, so blanks around the name or value do not count towards the
-  // limit.
-  if (parsed.name.size() + parsed.value.size() > kMaxNameValueSize) {
+  // limit. Both tests read the views, so a line refused here has not had its name and value
+  // copied.
+  if (pair_name.size() + pair_value.size() > kMaxNameValueSize) {
     status->AddExclusionReason(R::kNameValuePairExceedsMaxSize);
     return std::nullopt;
   }
-  if (parsed.name.empty() && parsed.value.empty()) {
+  if (pair_name.empty() && pair_value.empty()) {
     status->AddExclusionReason(R::kNoCookieContent);
     return std::nullopt;
   }
+  parsed.name = std::string(pair_name);
+  parsed.value = std::string(pair_value);
   while (!attributes.empty()) {
     attributes.remove_prefix(1);  // The ';'.
     const size_t next = attributes.find(';');
@@ -497,9 +518,8 @@
       parsed.max_age = negative ? -seconds : seconds;
     } else if (util::EqualsIgnoringAsciiCase(name, cookie_names::kDomain)) {
       if (value.empty()) continue;
-      std::string domain(value);
-      if (domain[0] == '.') domain.erase(0, 1);
-      parsed.domain = util::AsciiLower(domain);
+      if (value[0] == '.') value.remove_prefix(1);
+      parsed.domain = util::AsciiLower(value);
     } else if (util::EqualsIgnoringAsciiCase(name, cookie_names::kPath)) {
       if (value.empty() || value[0] != '/') {
         // A path that is not absolute also cancels an earlier one: "Path=/a; Path=b" ends with no
@@ -540,7 +560,8 @@
   if (!ComputeDomain(host, parsed->domain, &cookie.domain, status)) return std::nullopt;
   cookie.name = std::move(parsed->name);
   cookie.value = std::move(parsed->value);
-  cookie.path = parsed->path ? *parsed->path : util::DefaultPath(url.path());
+  // Moved out like the name and value, so parsed->path must not be read after this.
+  cookie.path = parsed->path ? std::move(*parsed->path) : util::DefaultPath(url.path());
   cookie.creation = now;
   cookie.last_access = now;
   cookie.last_update = now;
@@ -672,7 +693,14 @@
 // cookie. A cookie with a name and an empty value keeps the sign, as in "a=".
 std::string CookieLinePair(const CanonicalCookie& cookie) {
   if (cookie.name.empty()) return cookie.value;
-  return cookie.name + "=" + cookie.value;
+  // The full size is reserved first: joined with '+', a name too long for the string's inline
+  // buffer would allocate once for itself and again for the value.
+  std::string pair;
+  pair.reserve(cookie.name.size() + 1 + cookie.value.size());
+  pair += cookie.name;
+  pair += '=';
+  pair += cookie.value;
+  return pair;
 }
 
 }  // namespace cookies
